Once the simulated-trading account has come, a click on the button is supposed to start the trading client when it is not running. With the program's own process lookup it does not: the lookup's answer for "no such process" is taken for a running client, so nothing starts. Such a click should start the client, and a client that does run should still be raised. The choice between a supplied service and the program's own function is also spread over the click, request, start and retry code. It should be made in one place, with supplied services working as before.

The click handler, once `ready_` is set, asks for the process id of `kClientName` and compares it with 0. Only 0 leads to `StartClient(SW_SHOWMAXIMIZED)`; any other value goes to the activation call. When `services_.findProcess` is empty, the id comes from `FindProcessIdByName`, and that function does not answer 0 when it finds nothing. `process_control.h` documents its answer for that case as `kNoProcessId`, which is 2147483647.

So the branch that starts the client is practically out of reach in the real program. Suppose the account has come and the user has closed the trading client. The click gets 2147483647, which is not 0, and `ActivateRunningInstance(2147483647)` runs. Its result says whether a window was found, but the handler ignores it, clears `busy_` and returns. The user sees nothing, and the next click does the same.

A supplied `findProcess` hides this, because a stand-in that answers 0 for "not running" takes the start branch correctly. The mismatch exists only between the handler and the program's own lookup. That is also why the way the file chooses its defaults matters here: each fallback is written next to the logic that uses it, and nothing at those places makes the reader compare the two contracts.

The same pattern appears for the guest check, the guest prompt, the request, the time-out, the lookup, the activation, the start and the message box. Each place asks whether the member is empty and then calls either the member or the program's function, except that an empty guest prompt calls nothing. In `StartAttempt` this takes ten lines to say two things: send the request, then post the time-out. I want those functions to read as the launcher's own decisions, with the choice of implementation made elsewhere.

The smallest correction would be to compare with `kNoProcessId` as well and leave everything else alone. It would cure the symptom, but the two-way choices would stay scattered. The header describes `Services` as a struct whose empty members take the program's own functions, and that rule can be carried out once, when the struct is received. I therefore fill the empty members in the constructor through a file-local function, `WithDefaults`, and let the rest of the class call every member directly. `Services` is public, so a function in an unnamed namespace can take and return it, and the header needs no change.

One property of the present code has to survive. The singletons are looked up at the moment of the call, not when the launcher is built. If the constructor fetched `UserDataMgr`, `DataWeb` or `GlobalDataMgr` and kept the pointers, filling in the defaults would create them early, and a `GlobalDataMgr` replaced through `SetInstance` would leave the launcher with a stale pointer. The defaults for these three are therefore lambdas that call `GetInstance()` in their bodies. They capture nothing, so they have no lifetime of their own to manage.

The remaining defaults are simple. `FindProcessIdByName`, `ActivateRunningInstance` and `ShowMsgBox` have exactly the parameter and return types of their members, so they can be assigned as they are. The start needs a lambda, because `ShellExecuteW` takes the verb and the empty arguments besides the path and the show value. The guest prompt's default is documented as nothing, so an empty lambda stands for it, and the guest branch can call it without a check. The null check on `DataWeb::GetInstance()` stays inside the default request, so the comment above `StartAttempt` about a missing web client remains true.

For the "no process" answer I considered turning `kNoProcessId` into 0 inside the default lookup. That would leave the handler with a single comparison, but a supplied finder that wraps `FindProcessIdByName`, which is a natural thing to write, would still send 2147483647 to the activation. Testing for both values in `OnClick` covers the program's lookup and such a wrapper, and it keeps 0 working for finders that already use it. Neither value can be a client worth raising, since 0 already means "not running" here and `kNoProcessId` is reserved for exactly that meaning.

Two inputs show the difference. With the program's lookup and no client running, the id is 2147483647: today the handler calls the activation with that number, and afterwards it calls `StartClient(SW_SHOWMAXIMIZED)`. With a supplied finder that answers 77, the handler calls `services_.activate(77)` both today and afterwards. A supplied finder that answers 0 reaches `StartClient` in both cases.

`StartClient` keeps its own guard: when the file is missing it logs the path and returns before the start service is called. The click that now reaches it therefore launches nothing when the trading client is not installed. I also leave the activation's result unused. A client that is still opening may have no window yet, and starting a second copy because of a false result would be a different decision from the one wanted here.

The order of calls must not move. The attempt number still goes up first, then the request leaves, then the time-out is posted, and the retry box gets the same owner, title, body and the values 1 and 3. `services_` is initialised before `replies_`, as it is now, so the members are filled before the receiver exists. The opening comment says that fallbacks happen at the point of the call; that becomes false, so it has to describe the constructor instead.

A test should bring the launcher to the ready state with the client file in place and a recording `start`. It should then click with a finder that answers `kNoProcessId` and expect one start with `SW_SHOWMAXIMIZED` and no activation. The same check with 0, and one with an ordinary id that expects only an activation, pin down both sides of the condition. A further case leaves `findProcess` empty while no such process runs, because only that case exercises the program's own lookup. Constructing a launcher from an empty `Services` and clicking as a guest would also confirm that the missing prompt does nothing.

@@ -2,8 +2,8 @@
  * A click starts or raises the trading client at once when ready_ is set; until then it begins a
  * web request paired with a time-out, and the first success sets ready_ for good. busy_ stays set
  * from such a click through every retry, so further clicks are dropped until the attempt ends in a
- * start or a declined retry. An empty member of services_ falls back to the program's own function
- * at the point of the call.
+ * start or a declined retry. The constructor fills the empty members of services_ with the
+ * program's own functions, so the rest of the class calls each member without a check.
  */
 #include "app/main_window/sim_trade_launcher.h"
 
@@ -20,8 +20,42 @@
 #include "webapi/web_records.h"
 #include "win32/shell.h"
 
+namespace {
+
+// |services| with each empty member set to the program's own function. The singletons are looked
+// up when a service is called, so filling the members in creates none of them.
+SimTradeLauncher::Services WithDefaults(SimTradeLauncher::Services services) {
+  if (!services.isGuest) {
+    services.isGuest = [] {
+      return UserDataMgr::GetInstance().current_account_id == UserDataMgr::kGuestId;
+    };
+  }
+  if (!services.guestPrompt) services.guestPrompt = [] {};
+  if (!services.request) {
+    services.request = [] {
+      if (DataWeb* web = DataWeb::GetInstance()) web->GetSimulatedTradeUserInfo();
+    };
+  }
+  if (!services.postTimeout) {
+    services.postTimeout = [] {
+      GlobalDataMgr::GetInstance()->PostGetSimulatedTradeUserInfoTimeout();  // made when missing
+    };
+  }
+  if (!services.findProcess) services.findProcess = FindProcessIdByName;
+  if (!services.activate) services.activate = ActivateRunningInstance;
+  if (!services.start) {
+    services.start = [](const std::wstring& path, int show) {
+      ShellExecuteW(nullptr, L"open", path.c_str(), L"", nullptr, show);
+    };
+  }
+  if (!services.msgBox) services.msgBox = ShowMsgBox;
+  return services;
+}
+
+}  // namespace
+
 SimTradeLauncher::SimTradeLauncher(Services services)
-    : services_(std::move(services)),
+    : services_(WithDefaults(std::move(services))),
       replies_(ui_data::web_answers::GetSimulatedTradeUserInfo{},
                [this](bool ok, const data_web_signal::GetSimulatedTradeUserInfoRsp& reply) { OnReply(ok, reply); }) {}
 
@@ -33,22 +67,19 @@
 
 void SimTradeLauncher::OnClick(HWND owner) {
   owner_ = owner;
-  const bool guest = services_.isGuest ? services_.isGuest()
-                                       : UserDataMgr::GetInstance().current_account_id == UserDataMgr::kGuestId;
-  if (guest) {
-    if (services_.guestPrompt) services_.guestPrompt();
+  if (services_.isGuest()) {
+    services_.guestPrompt();
     return;
   }
   if (busy_) return;
   busy_ = true;
   if (ready_) {
-    const DWORD pid = services_.findProcess ? services_.findProcess(kClientName) : FindProcessIdByName(kClientName);
-    if (pid == 0) {
+    const DWORD pid = services_.findProcess(kClientName);
+    // FindProcessIdByName answers kNoProcessId when no client runs; a supplied finder may answer 0.
+    if (pid == 0 || pid == kNoProcessId) {
       StartClient(SW_SHOWMAXIMIZED);
-    } else if (services_.activate) {
+    } else {
       services_.activate(pid);
-    } else {
-      ActivateRunningInstance(pid);
     }
     busy_ = false;
     return;
@@ -60,16 +91,8 @@
 // that caused it. Without a web client nothing is sent and the time-out ends the attempt.
 void SimTradeLauncher::StartAttempt() {
   ++attempt_;
-  if (services_.request) {
-    services_.request();
-  } else if (DataWeb* web = DataWeb::GetInstance()) {
-    web->GetSimulatedTradeUserInfo();
-  }
-  if (services_.postTimeout) {
-    services_.postTimeout();
-  } else {
-    GlobalDataMgr::GetInstance()->PostGetSimulatedTradeUserInfoTimeout();  // made when missing
-  }
+  services_.request();
+  services_.postTimeout();
 }
 
 void SimTradeLauncher::StartClient(int show) {
@@ -80,11 +103,7 @@
     fw::log::LogInfo(L"[SimTradeLauncher] no trading client at %s", path);
     return;
   }
-  if (services_.start) {
-    services_.start(path, show);
-  } else {
-    ShellExecuteW(nullptr, L"open", path.c_str(), L"", nullptr, show);
-  }
+  services_.start(path, show);
 }
 
 // Counting comes before the checks, so dropped answers keep the order too. Example: attempt 1
@@ -101,8 +120,7 @@
     return;
   }
   const wchar_t* body = reply.timeout ? L"获取模拟交易账户超时，是否重新获取。" : L"获取模拟交易账户失败，是否重新获取。";
-  const int answer = services_.msgBox ? services_.msgBox(owner_, L"提示", nullptr, body, 1, 3)
-                                      : ShowMsgBox(owner_, L"提示", nullptr, body, 1, 3);
+  const int answer = services_.msgBox(owner_, L"提示", nullptr, body, 1, 3);
   // Only 0 retries. busy_ and answered_ are already set while the box is open, so a click or the
   // same attempt's second answer changes nothing.
   if (answer != 0) {
